MainWindow can open partly under a desktop panel even though there is room for it beside the panel. Its scale is chosen so that the window fits the screen's work area, but its position is worked out from the whole screen. At scale 2, on a screen only a little taller than the window, part of the picker is therefore covered when it opens. The window should stay centred on the screen, but where its client area fits the work area along an axis, it should open inside the work area along that axis. Positions that are already clear of panels must not change.

MainWindow gets its size and its position from two different views of the desktop. ReadScale calls linux_desktop::ReadDesktopScale, and the comment above that call says the scale is for a window that fits the screen's work area. MainWindowPlace, in contrast, receives only the rectangle that SDL_GetDisplayBounds returns, which is the whole screen including any strip that a panel occupies. The size therefore respects panels, and the position ignores them.

The formula in MainWindowPlace is plain centring: the screen's start plus half of the difference between the screen's length and the window's length. Centring on the whole screen keeps a window clear of panels only when the margin on each side is at least as large as the panel on that side. At scale 1 on an ordinary screen the margins are wide, so the problem rarely shows. At a larger scale the window can nearly fill the work area, and the margin can then be smaller than the panel.

A concrete case is a screen of 1920 by 1280 at scale 2 with a panel 48 pixels high along the bottom. The work area is 1920 by 1232 and starts at 0, 0. The window is 1600 by 1200, so it fits. The present code gives x = 160 and y = 40, so the client area ends at 1240 and its last 8 rows lie under the panel. With the work area taken into account, y may be at most 1232 - 1200 = 32, so the window opens at 160, 32 and ends exactly where the panel starts.

A panel along the top shows the same fault from the other side. On a screen of 1600 by 1240 whose work area starts at y = 40 and is 1200 high, the present code puts the scale 2 window at y = 20, which leaves 20 rows under the panel. The only y that fits is 40, and that is what the new computation has to return.

The simplest alternative is to centre on the work area instead of the screen. I decide against it because it would move the window on nearly every desktop that has a panel, including those where nothing is covered today. The header promises a centred window, and people and tests may reasonably take that to mean centred on the screen. So I keep the centred position as the starting point and move it only by the distance needed to bring it into the work area.

That rule is a clamp on each axis. The lower limit is the start of the work area, and the upper limit is its start plus its length minus the window's length. std::clamp requires that the lower limit does not exceed the upper one, and this holds exactly when the window is no longer than the work area. The length check therefore has to come before the clamp, and the two axes have to be treated separately, because a window may fit in width but not in height.

When the window is longer than the work area on an axis, no position is free of overlap, and I leave it centred on the screen as it is now. This also preserves the documented behaviour on very small screens. On a screen 799 pixels wide the window at scale 1 is one pixel too wide, the difference of -1 divided by 2 truncates to 0, and the window still starts at the screen's left edge. On a narrower screen the position is still negative.

SDL already offers the work area through SDL_GetDisplayUsableBounds, and desktop_scale.h describes its own work area as the one SDL reports. Using the same source keeps the size and the position consistent with each other. The call can fail, and a rectangle of no size would be useless as a limit. In both cases I treat the whole screen as the work area, which leaves every window at its centred position. An unknown work area should not become a reason to refuse to start.

An unknown screen is different. The present code stops with kFatalNoWindowText when video_ready is false or when SDL_GetDisplayBounds fails, and that must remain. I put the two queries into one small helper that returns false only for a missing screen, and OpenMainWindow keeps testing video_ready first, so SDL is not asked for bounds when there is no video.

The display index 0 now matters in three calls: the screen bounds, the work area and the scale. If they ever disagreed, the window could be sized for one monitor and kept inside another's work area. One named constant for the display makes the connection explicit. Its value stays 0, so the choice of monitor does not change.

OpenMainWindow creates the hidden window twice when the scale it reads differs from the one it started with, and each time it computes a place, calls SDL_CreateWindow and checks for null. Both creations need the new placement, because the first window is the one that is kept when the scale does not change. I move that sequence into one helper that takes the title, the areas and the scale, so the two paths cannot place the window by different rules. The areas are read once, before the first creation, and serve both.

There is a small cost: start-up asks SDL for the work area even at scale 1, which probably means a little more traffic with the X server. I considered asking only at larger scales, but a low screen with a thick panel can have the same overlap at scale 1. A special case would save little and would leave the rule harder to state.

The guarantee is about the client area, which is also what the scale is fitted to. The window is still hidden at this point, so the window manager has most likely not given it a frame yet, and I do not try to guess the frame's thickness. On desktops where the program cannot choose a window's position, the result of the calculation probably has no effect, just as the centred position has none today.

A test should pin the two panel cases, 160, 32 and 0, 40, because they exercise the upper and the lower limit. It should also check an ordinary case that must not move: 1920 by 1080 at scale 1 with a 48 pixel panel at the bottom still gives 560, 240. Finally, a desktop that reports no work area should give the same position as plain centring, both for a window that fits the screen and for one that does not.

@@ -3,11 +3,13 @@
 #include "app/window_system.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/engine_binding.h"
@@ -25,6 +27,11 @@
 // MainWindow's client size in logical pixels; the engine draws 800 by 600.
 constexpr int kMainWindowWidth = 800;
 constexpr int kMainWindowHeight = 600;
+
+// SDL's number of the display MainWindow opens on. The screen, its work area
+// and the scale are all read for this one, so that the window's size and its
+// place are worked out for the same display.
+constexpr int kMainWindowDisplay = 0;
 
 char *program_directory = nullptr;
 bool video_ready = false;
@@ -104,13 +111,67 @@
   return driver != nullptr && strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0;
 }
 
-// MainWindow's size at a scale, centred on the screen. C's division
-// truncates toward zero, so a screen narrower than the window by one pixel
-// still gives 0, and a narrower one a negative position.
-SDL_Rect MainWindowPlace(const SDL_Rect &screen, int scale) {
+// Where MainWindow may open: the whole screen, on which it is centred, and
+// the screen's work area, the part that the desktop's panels and docks leave
+// free.
+struct OpeningArea {
+  SDL_Rect screen;
+  SDL_Rect work;
+};
+
+// Asks SDL for both. False when it cannot tell the screen. A work area that
+// it cannot tell, or one of no size, is taken to be the whole screen, which
+// leaves every window where centring puts it.
+bool ReadOpeningArea(OpeningArea *area) {
+  if (SDL_GetDisplayBounds(kMainWindowDisplay, &area->screen) != 0) {
+    return false;
+  }
+  if (SDL_GetDisplayUsableBounds(kMainWindowDisplay, &area->work) != 0 || SDL_RectEmpty(&area->work)) {
+    area->work = area->screen;
+  }
+  return true;
+}
+
+// A stretch of one axis, across or down.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a window of this length starts on one axis: centred on the screen,
+// then moved only as far as it takes to lie inside the work area. A window
+// longer than the work area cannot lie inside it, and stays centred on the
+// screen. C's division truncates toward zero, so a screen narrower than the
+// window by one pixel still gives 0, and a narrower one a negative position.
+int PlaceOnAxis(int length, Span screen, Span work) {
+  int centred = screen.start + (screen.length - length) / 2;
+  if (length > work.length) {
+    return centred;
+  }
+  return std::clamp(centred, work.start, work.start + work.length - length);
+}
+
+// MainWindow's size at a scale, and its place on the screen. The two axes
+// are placed apart: a window too high for the work area may still be kept
+// clear of a panel at the side.
+SDL_Rect MainWindowPlace(const OpeningArea &area, int scale) {
+  const SDL_Rect &screen = area.screen;
+  const SDL_Rect &work = area.work;
   int width = kMainWindowWidth * scale;
   int height = kMainWindowHeight * scale;
-  return SDL_Rect{screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2, width, height};
+  int x = PlaceOnAxis(width, Span{screen.x, screen.w}, Span{work.x, work.w});
+  int y = PlaceOnAxis(height, Span{screen.y, screen.h}, Span{work.y, work.h});
+  return SDL_Rect{x, y, width, height};
+}
+
+// Makes MainWindow, hidden, at its size and place for a scale. A window that
+// cannot be made is a FatalStop.
+void CreateHiddenMainWindow(const std::string &title, const OpeningArea &area, int scale) {
+  SDL_Rect place = MainWindowPlace(area, scale);
+  main_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_HIDDEN);
+  if (main_window == nullptr) {
+    FatalStop(kFatalNoWindowText);
+  }
 }
 
 // The desktop's scale for MainWindow: read on SDL's own X connection through
@@ -125,7 +186,7 @@
     return 1;
   }
   // As the engine reads it, for a window that fits the screen's work area.
-  return linux_desktop::ReadDesktopScale(display, 0, kMainWindowWidth, kMainWindowHeight);
+  return linux_desktop::ReadDesktopScale(display, kMainWindowDisplay, kMainWindowWidth, kMainWindowHeight);
 }
 
 } // namespace
@@ -191,8 +252,8 @@
 }
 
 void OpenMainWindow(void (*on_created)(void)) {
-  SDL_Rect screen;
-  if (!video_ready || SDL_GetDisplayBounds(0, &screen) != 0) {
+  OpeningArea area = {};
+  if (!video_ready || !ReadOpeningArea(&area)) {
     FatalStop(kFatalNoWindowText);
   }
   // The desktop's scale is read on the window's own X connection (SDL's),
@@ -203,18 +264,10 @@
   // trips than a new window.
   int scale = desktop_scale == 0 ? 1 : desktop_scale;
   std::string title = linux_desktop::GbkToUtf8(kMainWindowTitle);
-  SDL_Rect place = MainWindowPlace(screen, scale);
-  main_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_HIDDEN);
-  if (main_window == nullptr) {
-    FatalStop(kFatalNoWindowText);
-  }
+  CreateHiddenMainWindow(title, area, scale);
   if (DesktopScale() != scale) {
     SDL_DestroyWindow(main_window);
-    place = MainWindowPlace(screen, desktop_scale);
-    main_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_HIDDEN);
-    if (main_window == nullptr) {
-      FatalStop(kFatalNoWindowText);
-    }
+    CreateHiddenMainWindow(title, area, desktop_scale);
   }
   GiveWindowTheProgramIcon(main_window);
   TakeNoDrops(main_window);
